Some images have an `.eh_frame_hdr` without a search table: the count encoding and the table encoding are both 0xFF (omitted). `initDwarfFDEIndex` refuses such a header today, so no FDE of the image is found and a stack walk loses its unwind information there, although `.eh_frame` itself is intact. For these images, `initDwarfFDEIndex` should succeed with `table` and `count` at 0. `searchDwarfFDEIndex` and `findDwarfFDE` should then find the FDE in `.eh_frame` that covers the pc. Headers that omit just one of the two fields stay refused, and lookups through a table keep their results.

The header check in `initDwarfFDEIndex` accepts exactly one table encoding, `kTableEncoding` (0x3B), and returns false for anything else. That is right for a damaged header, but it also catches a legitimate form. The format lets a linker leave the table out and mark both the count encoding and the table encoding as 0xFF, the "omit" value. Such a header still carries a valid pointer to `.eh_frame`, and every FDE is still in that section. Only the shortcut to them is missing.

The consequence reaches beyond this function. `findDwarfFDE` gives up as soon as the index cannot be initialised, and `DwarfWalkCache.cpp` does the same after its own call to `initDwarfFDEIndex`. So one missing table makes the whole image opaque to both paths, even though nothing needed to describe its frames is absent.

Take a header at 0x2000 with the bytes 01 1B FF FF, followed by the 4-byte value 0x3C. Today `version` is 1 and `tableEncoding` is 0xFF, which differs from 0x3B, so the result is false before the pointer is even decoded. With the new check both encodings equal `kOmittedEncoding`, so the pointer is decoded relative to its own field: 0x2004 plus 0x3C gives an `ehFrame` of 0x2040. The function then returns true with `table` 0 and `count` 0.

I require both encodings to be omitted. A header of 01 1B 03 FF has a count but no readable table, which is contradictory, so it stays refused. The opposite case, 01 1B FF 3B, still goes through the count parse and should still be refused there, because an omitted encoding yields no valid count. A stated count of 0 with the 0x3B encoding is also still false. This keeps a single damaged byte from turning into a scan of the section.

The place for the fallback is `searchDwarfFDEIndex`, not `findDwarfFDE`. Putting it in `findDwarfFDE` would be smaller, but `DwarfWalkCache.cpp` calls `initDwarfFDEIndex`, `searchDwarfFDEIndex` and `dwarfFDEReadEnd` itself and would gain nothing. `DwarfFDEIndex` already has a value that no successful initialisation produces today, a `count` of 0, so it can mean "no table" without a new field in the struct. I should still check that the walk cache does not read `count` for some other purpose.

Without a table, the only way to find an FDE is to go through the records of `.eh_frame` in order. Each one starts with a length, possibly the 64-bit form, followed by a 4-byte id that is 0 for a CIE and nonzero for an FDE. The length says where the next record starts. A length of 0 is the section's terminator, and any length below 4 cannot hold the id, so both end the scan with false.

Continuing the example, suppose a CIE at 0x2040 has length 0x14. The next record is then at 0x2040 + 4 + 0x14 = 0x2058. If that is an FDE covering 0x40 bytes from 0x1100, a pc of 0x1120 gives 0x2058 as the FDE address. A pc of 0x1140 is one past the end, since 0x40 is not below 0x40, and the scan moves on. `findDwarfFDE` already ends with this same comparison, so I put it in `coversPc` and use it in both places.

An FDE's pc range can be decoded only with the encoding its CIE gives. Calling `ZEVDwarfParseFDERecord` for every record would parse the CIE again each time, which is wasteful when hundreds of FDEs share one. The CFI header already offers the parse in steps, so the scan reads the head, obtains the CIE, then reads the body. I keep the last four CIEs rather than one, because FDEs with and without a personality routine probably alternate in C++ images. The personality is not resolved, since a range check has no use for it.

An FDE that cannot be read, or whose CIE is unusable, is passed over instead of ending the scan. Its length has already led to the next record within bounds, so one bad entry need not hide the good ones after it. The unusable verdict is kept along with the CIE, so the CIE is not parsed again for each FDE while it remains among the four.

Bounds need care. For each record I take the read end from `dwarfFDEReadEnd`, which returns `ehFrameEnd` when that lies past the address. Once the scan reaches `ehFrameEnd` exactly, that answer no longer applies, so the loop itself stops there; otherwise a section without a terminator could lead it into whatever is mapped next. When `ehFrameEnd` is 0, the end moves forward with each record, so the scan is not cut off at a fixed distance from the section's start. `kMaxEntries` also caps the number of records, so the loop always ends.

The remembered segments need a matching correction. `Segments` currently treats `count` 0 as "header not read yet", and both `proveSegments` and the early return in `initDwarfFDEIndex` rely on that. With tables omitted, an image that stays mapped would be kept with `count` 0 and its header would be read again on every walk. I switch the marker to `ehFrameStart`. It is never 0 once a header has been read, because a null `ehFrame` is refused before anything is kept. For images with a table the two markers agree.

I also split the table search. `searchDwarfFDEIndex` holds two binary searches in one body, and the second still tests `inPlace`, although that branch can run only for an empty table, where the loop never starts. Adding a third method inside the same body would make it hard to follow. So each search becomes its own function, and `searchDwarfFDEIndex` chooses between them. The comparisons are unchanged, and the final test that `*fde` is not below `ehFrame` stays in one place for both table searches. A default `DwarfFDEIndex` also reaches the scan, but its `ehFrame` of 0 makes the cursor fail at once, so the result is still false.

The cost is linear: every lookup in such an image starts again from the beginning of `.eh_frame`. When the segment is read in place, that is a few small reads per record, and it applies only where the lookup fails today. A sorted table built on the fly would need allocation, which a signal handler cannot afford, or a fixed buffer too small for large images. I accept the linear cost.

Tests should pin down a hand-built image with both encodings omitted: initialisation succeeds with `count` 0, and pcs at the first and last byte of a function give its FDE. The byte after a function gives nothing unless another FDE covers it. They should cover a section without a terminator that ends at `ehFrameEnd`, and a damaged FDE followed by a good one. They should also cover two CIEs in alternation, the 64-bit length form, and a header that omits just one field and stays refused. Running the same sections through checked copies and in place should give identical answers.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr std::uint8_t kTableEncoding = 0x3B; // data-relative, signed 4 bytes: what linkers write
-constexpr std::uint64_t kMaxEntries = 1ULL << 28;
+constexpr std::uint8_t kOmittedEncoding = 0xFF; // the field is left out
+constexpr std::uint64_t kMaxEntries = 1ULL << 28; // of a table; also the most records a scan reads
 constexpr std::uint64_t kUnknownSectionSpan = 1ULL << 20;
 constexpr int kMaxProgramHeaders = 64;
 
 // The readable segments holding an image's index and its .eh_frame, whether the image stays mapped
-// until the process ends, and what the index's header says (count 0: not read yet).
+// until the process ends, and what the index's header says (ehFrameStart 0: not read yet; count 0
+// once it is read: the index has no table).
 struct Segments {
     UnwindMemory::Range index{0, 0};
     UnwindMemory::Range ehFrame{0, 0};
@@ -205,7 +207,7 @@
         }
     }
     if (!useSegments(memory, segments)) return 0;
-    if (header != nullptr && (!known || segments.count == 0)) {
+    if (header != nullptr && (!known || segments.ehFrameStart == 0)) {
         segments.ehFrameStart = header->ehFrame;
         segments.table = header->table;
         segments.count = header->count;
@@ -216,6 +218,139 @@
 
 std::uint64_t relative(std::uintptr_t header, std::int32_t offset) {
     return header + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
+}
+
+// Whether `pc` lies in the code `fde` describes.
+bool coversPc(const ZEVDwarfFDERecord& fde, std::uint64_t pc) {
+    return pc >= fde.pcBegin && pc - fde.pcBegin < fde.pcRange;
+}
+
+// The FDE of the last entry at or below `pc`, in a table (not empty) that is read in place.
+bool searchTableInPlace(const DwarfFDEIndex* index, std::uint64_t pc, std::uintptr_t* fde) {
+    // Halving a span that holds the answer, with no branch on the comparisons (they go either way
+    // as often, and a mispredicted branch costs more than the step).
+    const auto* entries = reinterpret_cast<const std::uint8_t*>(index->table);
+    auto field = [&](std::uint64_t entry, unsigned which) {
+        std::int32_t offset;
+        std::memcpy(&offset, entries + entry * 8 + which * 4, sizeof offset);
+        return relative(index->header, offset);
+    };
+    std::uint64_t base = 0;
+    for (std::uint64_t span = index->count; span > 1;) {
+        const std::uint64_t half = span / 2;
+        base = field(base + half, 0) <= pc ? base + half : base;
+        span -= half;
+    }
+    if (field(base, 0) > pc) return false;
+    *fde = field(base, 1);
+    return true;
+}
+
+// The same, each entry looked at being read through a checked copy.
+bool searchTableThroughCopies(const DwarfFDEIndex* index, std::uint64_t pc, std::uintptr_t* fde,
+                              UnwindMemory* memory) {
+    std::uint64_t low = 0;
+    std::uint64_t high = index->count;
+    bool found = false;
+    while (low < high) { // the last entry whose initial location is at or below pc
+        std::uint64_t mid = low + (high - low) / 2;
+        std::int32_t entry[2];
+        if (!readUnwindMemory(memory, index->table + mid * 8, entry, sizeof entry)) return false;
+        if (relative(index->header, entry[0]) <= pc) {
+            *fde = relative(index->header, entry[1]);
+            found = true;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return found;
+}
+
+// The CIEs a scan of .eh_frame met last: many FDEs share one, and FDEs of a few CIEs may alternate.
+class RecentCIEs {
+  public:
+    // The CIE at `address`, parsed when it is not among them; null when no FDE may use it.
+    const ZEVDwarfCIERecord* find(std::uintptr_t address, std::uintptr_t end, UnwindMemory* memory) {
+        for (unsigned i = 0; i < count_; ++i) {
+            if (slots_[i].address == address) return slots_[i].usable ? &slots_[i].cie : nullptr;
+        }
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % kSlots;
+        if (count_ < kSlots) ++count_;
+        slot.address = address;
+        const bool parsed = ZEVDwarfParseCIERecord(&slot.cie, address, end, memory, false);
+        slot.usable = usableDwarfCIE(slot.cie, parsed);
+        return slot.usable ? &slot.cie : nullptr;
+    }
+
+  private:
+    struct Slot {
+        std::uintptr_t address;
+        bool usable;
+        ZEVDwarfCIERecord cie;
+    };
+    static constexpr unsigned kSlots = 4;
+    Slot slots_[kSlots] = {};
+    unsigned count_ = 0;
+    unsigned next_ = 0;
+};
+
+// One record of .eh_frame, as a scan meets it.
+struct SectionRecord {
+    std::uintptr_t address;
+    std::uintptr_t next;    // where the record after it starts
+    std::uintptr_t readEnd; // how far its reads may go
+    bool isFDE;             // else a CIE
+    bool inPlace;           // [address, readEnd) is read in place
+};
+
+// Reads the length and the id of the record at `address`. False at the section's terminator (length 0)
+// and for a record that cannot be read, is too short for its id or goes past the read end.
+bool readSectionRecord(const DwarfFDEIndex* index, std::uintptr_t address, SectionRecord* record,
+                       UnwindMemory* memory) {
+    record->address = address;
+    record->readEnd = dwarfFDEReadEnd(index, address, memory);
+    DwarfCursor cursor;
+    initDwarfCursor(&cursor, address, record->readEnd, memory);
+    record->inPlace = cursor.inPlace;
+    const std::uint64_t length = ZEVDwarfReadInitialLength(&cursor);
+    if (cursor.failed || length < sizeof(std::uint32_t)) return false;
+    record->isFDE = ZEVDwarfReadUInt32(&cursor) != 0;
+    if (!skipDwarfBytes(&cursor, length - sizeof(std::uint32_t)) || cursor.failed) return false;
+    record->next = cursor.at;
+    return true;
+}
+
+// Whether the FDE `record` can be read and covers `pc`.
+bool recordCoversPc(const DwarfFDEIndex* index, const SectionRecord& record, std::uint64_t pc,
+                    RecentCIEs* cies, UnwindMemory* memory) {
+    ZEVDwarfFDERecord fde{};
+    DwarfFDEHead head{};
+    if (!readDwarfFDEHead(&fde, record.address, record.readEnd, memory, index->ehFrame, &head,
+                          record.inPlace)) {
+        return false;
+    }
+    const ZEVDwarfCIERecord* cie = cies->find(head.cie, record.readEnd, memory);
+    return cie != nullptr && readDwarfFDEBody(&fde, *cie, head, memory) && coversPc(fde, pc);
+}
+
+// The FDE covering `pc`, for an index without a table: .eh_frame is gone through record by record. An
+// FDE that cannot be read is passed over, as its length still leads to the next record.
+bool scanEhFrame(const DwarfFDEIndex* index, std::uint64_t pc, std::uintptr_t* fde, UnwindMemory* memory) {
+    const std::uintptr_t limit = index->ehFrameEnd != 0 ? index->ehFrameEnd : ~std::uintptr_t{0};
+    RecentCIEs cies;
+    std::uintptr_t at = index->ehFrame;
+    for (std::uint64_t i = 0; i < kMaxEntries && at < limit; ++i) {
+        SectionRecord record;
+        if (!readSectionRecord(index, at, &record, memory)) return false;
+        if (record.isFDE && recordCoversPc(index, record, pc, &cies, memory)) {
+            *fde = at;
+            return true;
+        }
+        at = record.next;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,7 +362,7 @@
     // Only for an image that stays mapped: another image mapped at the same place since, without notice,
     // would have another header.
     if (memory != nullptr && provenImages.find(hdr, memory->imageGeneration, &known) && known.permanent &&
-        known.count != 0 && useSegments(memory, known)) {
+        known.ehFrameStart != 0 && useSegments(memory, known)) {
         *index = DwarfFDEIndex{hdr, known.ehFrameStart, known.ehFrame.high, known.table, known.count};
         return true;
     }
@@ -242,63 +377,32 @@
     std::uint8_t ehFramePointerEncoding = ZEVDwarfReadUInt8(&cursor);
     std::uint8_t countEncoding = ZEVDwarfReadUInt8(&cursor);
     std::uint8_t tableEncoding = ZEVDwarfReadUInt8(&cursor);
-    if (cursor.failed || version != 1 || tableEncoding != kTableEncoding) return false;
+    if (cursor.failed || version != 1) return false;
+    // A linker that writes no table omits its count too; one omitted without the other is damage.
+    const bool hasTable = countEncoding != kOmittedEncoding || tableEncoding != kOmittedEncoding;
+    if (hasTable && tableEncoding != kTableEncoding) return false;
     std::uint64_t ehFrame = ZEVParseAddressWithEncodingAndAdvance(&cursor, ehFramePointerEncoding, hdr);
-    std::uint64_t count = ZEVParseAddressWithEncodingAndAdvance(&cursor, countEncoding, hdr);
-    if (darwin::isNullAddress(ehFrame) || ehFrame == kDwarfInvalidAddress || count == kDwarfInvalidAddress ||
-        count == 0 || count > kMaxEntries) {
-        return false;
+    if (darwin::isNullAddress(ehFrame) || ehFrame == kDwarfInvalidAddress) return false;
+    std::uint64_t count = 0; // stays 0 without a table: the search then scans .eh_frame
+    if (hasTable) {
+        count = ZEVParseAddressWithEncodingAndAdvance(&cursor, countEncoding, hdr);
+        if (count == kDwarfInvalidAddress || count == 0 || count > kMaxEntries) return false;
     }
     index->header = hdr;
     index->ehFrame = ehFrame;
-    index->table = cursor.at;
+    index->table = hasTable ? cursor.at : 0;
     index->count = count;
     index->ehFrameEnd = proveSegments(memory, base, hdr, ehFrame, index);
     return true;
 }
 
+// Without a table (count 0) the FDE found is one that covers `pc`, not just the last one below it.
 bool searchDwarfFDEIndex(const DwarfFDEIndex* index, std::uint64_t pc, std::uintptr_t* fde,
                          UnwindMemory* memory) {
-    const std::uintptr_t table = index->table;
-    const bool inPlace = isUnwindMemoryInPlace(memory, table, index->count * 8);
-    if (inPlace && index->count > 0) {
-        // Halving a span that holds the answer, with no branch on the comparisons (they go either way
-        // as often, and a mispredicted branch costs more than the step).
-        const auto* entries = reinterpret_cast<const std::uint8_t*>(table);
-        auto field = [&](std::uint64_t entry, unsigned which) {
-            std::int32_t offset;
-            std::memcpy(&offset, entries + entry * 8 + which * 4, sizeof offset);
-            return relative(index->header, offset);
-        };
-        std::uint64_t base = 0;
-        for (std::uint64_t span = index->count; span > 1;) {
-            const std::uint64_t half = span / 2;
-            base = field(base + half, 0) <= pc ? base + half : base;
-            span -= half;
-        }
-        if (field(base, 0) > pc) return false;
-        *fde = field(base, 1);
-        return *fde >= index->ehFrame;
-    }
-    std::uint64_t low = 0;
-    std::uint64_t high = index->count;
-    bool found = false;
-    while (low < high) { // the last entry whose initial location is at or below pc
-        std::uint64_t mid = low + (high - low) / 2;
-        std::int32_t entry[2];
-        if (inPlace) {
-            std::memcpy(entry, reinterpret_cast<const void*>(table + mid * 8), sizeof entry);
-        } else if (!readUnwindMemory(memory, table + mid * 8, entry, sizeof entry)) {
-            return false;
-        }
-        if (relative(index->header, entry[0]) <= pc) {
-            *fde = relative(index->header, entry[1]);
-            found = true;
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    if (index->count == 0) return scanEhFrame(index, pc, fde, memory);
+    const bool found = isUnwindMemoryInPlace(memory, index->table, index->count * 8)
+                           ? searchTableInPlace(index, pc, fde)
+                           : searchTableThroughCopies(index, pc, fde, memory);
     return found && *fde >= index->ehFrame;
 }
 
@@ -327,7 +431,7 @@
     if (!ZEVDwarfParseFDERecord(&out->fde, &out->cie, fde, dwarfFDEReadEnd(&index, fde, memory), memory,
                                 index.ehFrame))
         return false;
-    return pc >= out->fde.pcBegin && pc - out->fde.pcBegin < out->fde.pcRange;
+    return coversPc(out->fde, pc);
 }
 
 } // namespace zevuzavidav
